When a module is refused, the reason names the path but not what was found there. It says that the path belongs to another user, can be changed by other users or cannot be examined, and whoever has to repair the installation must then look up the facts by hand.

Each reason should also state those facts: the system's error, the owner's uid next to the accepted ones, or who may write and the mode. A refused sticky folder needs a word of explanation. The present wording should stay as the beginning, and which modules are refused must not change.

reasonToDistrust looks at the prefixes of a module's path and returns a sentence for the first one that fails. There are three such sentences: the path cannot be examined, it belongs to another user, or it can be changed by other users. Each one carries the path and a fixed phrase. At the moment of return the function holds much more than that, because lstat has just filled in the owner, the group and the mode, or has just failed with an errno. All of it is dropped.

That makes the reasons hard to act on. "Belongs to another user" does not say which user, nor which owners would have been accepted. The second half matters more, because the accepted set is wider than one would guess: Trusted also adds the owners of the framework's file and of the folders above it. "Can be changed by other users" covers both a group that may write and everybody being able to write, and these need different repairs. "Cannot be examined" may stand for a missing path or for a folder that may not be searched.

The sticky case is the most puzzling one. A sticky folder is forgiven when it lies higher up on the path, but not when it is module.parent_path(). So a module directly in /tmp is refused because of /tmp, while /tmp itself raises no objection to a module one folder deeper. The present sentence is the same as for any open folder, and somebody who knows that /tmp has the sticky bit may take the refusal for a mistake. The reason should therefore say that the bit is not enough for the folder that holds the module.

The obvious wish is to print names instead of numbers, and isOwnGroup already calls getpwuid_r and getgrgid_r. I decide against it. prepareToDistrust exists so that name lookups happen once, before a process gives up its right to read the system's files. A lookup made while a reason is being composed would come after that point, and would probably fail in just those processes. The uid, the gid and the mode are already in the stat result, so they cost no further access and are equally reliable before and after.

The decisions have to stay exactly as they are. I keep the order of the checks: lstat first, then the owner, then the skip for links, then the rights. The condition for refusing over rights is also the same. I only give the S_IWOTH test a name next to groupMayWrite. The text moves into three small functions, one per kind of reason, so that the loop still reads as a sequence of checks and not as string assembly.

The old phrases stay as the beginning of the new ones, with the facts after a colon. Module.cpp tests whether the reason is empty, and that answer does not change, because an accepted path still gives an empty string and a refused one still gives text. Anything that compares a whole reason for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. A search for the old phrase within a reason still succeeds.

Listing the accepted owners needs one preparation. owners_ starts with 0 and geteuid(), and the constructor then pushes one entry for every path it can stat on the way up. For user 1000 with a root-owned framework at /usr/lib/x.so, the vector becomes 0, 1000, 0, 0, 0, 0. That does no harm to std::find, but it would read badly in a message. An addOwner member that skips uids already present leaves 0 and 1000. Under root, the effective uid is 0 as well, so it must go through addOwner too and cannot remain in the initializer list. Membership is the same as before, so isOwner gives the same answers.

Take that same user and a module in /srv/mods, where the folder belongs to uid 1001 and everything above it is acceptable. Today the result is "'/srv/mods' belongs to another user". With the change it is "'/srv/mods' belongs to another user: uid 1001, expected uid 0 or 1000". The reader sees at once which chown would settle the matter.

Now let the folder belong to uid 1000 with gid 1005 and mode 0775, where 1005 is not a trusted group. Today this gives "'/srv/mods' can be changed by other users". The new text goes on with ": gid 1005 may write, mode 0775". With mode 0777 it says "gid 1005 and everybody may write, mode 0777". For a module directly in a root-owned /tmp with mode 1777, it says "everybody may write, mode 1777", followed by the remark on the sticky bit.

The group must be named only when it counts against the path. On a root-owned folder with mode 0777 the group's write bit is set too, but groupMayWrite is false because the owner is uid 0. Naming the gid there would send the reader after something that the check tolerates. The function that builds this reason therefore receives groupMayWrite as the check computed it, and does not derive it again from the mode. The S_IWOTH bit needs no such care, since it has a single meaning.

The sticky remark needs no path comparison of its own. Once the rights reason is being built, isShared is false, and for a folder with S_ISVTX set that can only mean that it is the module's parent. Testing S_ISDIR and S_ISVTX in the mode is enough. A regular file that happens to carry the bit gets no remark, because the bit gives it no protection that would need explaining.

For the failed lstat, errno has to be read before anything else can overwrite it. Passing it directly as an argument on the return does that, since no string is built until the function is entered. I turn it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The mode is written as four octal digits, so the sticky, setgid and setuid bits show up and the value can be compared directly with what chmod takes.

A test can pin this down with a temporary tree owned by the running user, provided that the framework is not itself open to all and that the tree does not lie above it. A module file with mode 0666 should give a reason that starts with the old phrase and contains "everybody" and "0666". A sticky 1777 folder should be refused with the remark when the module lies directly in it, and should not be the cause of a refusal when the module lies in a closed folder below. A missing file should give the old phrase followed by the system's text for ENOENT. The foreign-owner case needs a second uid, so it probably belongs in a test that runs with root's rights.

@@ -4,9 +4,15 @@
  * the file that holds this framework and gathers the owners along the way. reasonToDistrust then
  * walks down the module's path prefix by prefix and stops at the first one that fails.
  * prepareToDistrust only makes Trusted look everything up early.
+ *
+ * A reason names the path and then what was found there. Users and groups appear in it as numbers:
+ * by the time a module is refused, the process may no longer be able to look their names up.
  */
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -67,6 +73,43 @@
     return (file.st_mode & S_IWOTH) != 0 && !(S_ISDIR(file.st_mode) && (file.st_mode & S_ISVTX) != 0);
 }
 
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// The rights as chmod takes them: four octal digits, such as 0775 or 1777.
+std::string octalRights(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// The reason for a path that lstat fails on; `error` is the errno it left.
+std::string unexaminedReason(const fs::path& path, int error) {
+    return quoted(path) + " cannot be examined: " + std::generic_category().message(error);
+}
+
+/// The reason for a path with a foreign owner; `accepted` lists the owners that would do.
+std::string ownerReason(const fs::path& path, uid_t owner, const std::string& accepted) {
+    return quoted(path) + " belongs to another user: uid " + std::to_string(owner) + ", expected " + accepted;
+}
+
+/// The reason for a path that others may write to. `groupMayWrite` says whether its group counts as
+/// somebody else, which the mode alone does not tell.
+std::string rightsReason(const fs::path& path, const struct stat& status, bool groupMayWrite) {
+    std::string writers;
+    if (groupMayWrite) writers = "gid " + std::to_string(status.st_gid);
+    if ((status.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "everybody" : " and everybody";
+    std::string reason = quoted(path) + " can be changed by other users: " + writers + " may write, mode " +
+                         octalRights(status.st_mode);
+    // Sticky folders further up are accepted, so one that gets here is the module's own folder.
+    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+        reason += "; the sticky bit is not enough for the folder that holds the module";
+    return reason;
+}
+
 /// Who may change libraries: found once, as of then.
 class Trusted {
 public:
@@ -80,6 +123,15 @@
         return std::find(owners_.begin(), owners_.end(), id) != owners_.end();
     }
     [[nodiscard]] bool isGroup(gid_t id) const { return id == 0 || (ownGroupCounts_ && id == ownGroup_); }
+    /// The accepted owners for use in a reason, such as "uid 0, 33 or 1000".
+    [[nodiscard]] std::string ownersText() const {
+        std::string text = "uid ";
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (i != 0) text += i + 1 == owners_.size() ? " or " : ", ";
+            text += std::to_string(owners_[i]);
+        }
+        return text;
+    }
     [[nodiscard]] bool frameworkIsOpenToAll() const { return frameworkIsOpenToAll_; }
     [[nodiscard]] bool liesAboveFramework(const fs::path& folder) const {
         // True only when folder is a strict prefix of the framework's path. With the framework at
@@ -89,13 +141,19 @@
     }
 
 private:
-    Trusted() : owners_{0, geteuid()}, framework_(frameworkFile()), ownGroup_(getegid()) {
-        // Root and the effective user are owners from the start, and each owner of the framework
-        // or of a folder above it is added.
+    /// Keeps each owner once, so that ownersText doesn't repeat itself.
+    void addOwner(uid_t id) {
+        if (!isOwner(id)) owners_.push_back(id);
+    }
+
+    Trusted() : owners_{0}, framework_(frameworkFile()), ownGroup_(getegid()) {
+        // Root is an owner from the start. The effective user, who may be root too, and each owner
+        // of the framework or of a folder above it are added.
+        addOwner(geteuid());
         for (fs::path path = framework_; !path.empty(); path = path.parent_path()) {
             struct stat status {};
             if (stat(path.c_str(), &status) == 0) {
-                owners_.push_back(status.st_uid);
+                addOwner(status.st_uid);
                 if (mayBeChangedByAll(status)) frameworkIsOpenToAll_ = true;
             }
             // The parent of / is / again, so this ends the walk at the root.
@@ -124,15 +182,15 @@
         if (trusted.liesAboveFramework(path)) continue;
         struct stat status {};
         // lstat, so a link is judged by its own owner and not by what it points to.
-        if (lstat(path.c_str(), &status) != 0) return "'" + path.string() + "' cannot be examined";
-        if (!trusted.isOwner(status.st_uid)) return "'" + path.string() + "' belongs to another user";
+        if (lstat(path.c_str(), &status) != 0) return unexaminedReason(path, errno);
+        if (!trusted.isOwner(status.st_uid)) return ownerReason(path, status.st_uid, trusted.ownersText());
         if (S_ISLNK(status.st_mode)) continue;  // has no rights of its own
         const bool isShared =
             S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0 && path != module.parent_path();
         const bool groupMayWrite =
             (status.st_mode & S_IWGRP) != 0 && status.st_uid != 0 && !trusted.isGroup(status.st_gid);
-        if (!isShared && (groupMayWrite || (status.st_mode & S_IWOTH) != 0))
-            return "'" + path.string() + "' can be changed by other users";
+        const bool everybodyMayWrite = (status.st_mode & S_IWOTH) != 0;
+        if (!isShared && (groupMayWrite || everybodyMayWrite)) return rightsReason(path, status, groupMayWrite);
     }
     return {};
 }
